Drawing a GDI rectangle or rounded rectangle into a canvas whose pixels can be reached needs two temporary bitmaps as large as the visible part of the shape. A shape that fills a large canvas therefore takes twice the memory of that area for a single call, and if either bitmap cannot be made, nothing is drawn and the call fails. Scratch memory should stay around two megabytes for large shapes at ordinary canvas widths, however tall they are. The drawn pixels, opaque alpha, clipping, pattern alignment and return values should stay as they are.

DrawGdiShape finds out which pixels GDI touched by drawing the shape once over black and once over white. Pixels that come out equal are the drawn ones, and they go into the canvas with the top byte set to 0xFF. Both temporary bitmaps are created with the width and height of box, so the scratch memory grows with the area of the shape's visible part.

The numbers become large quickly. For a box of 1920 by 1080 pixels, each bitmap holds 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel, so one call asks for 16,588,800 bytes. If either Create fails, the function returns false before it has drawn anything, and a plain rectangle goes missing because the method needed too much scratch space. The Pentrix entry points return this result directly, so the failure reaches their callers as well.

Nothing in the comparison needs the whole box at once. Whether a pixel was drawn depends only on the two values at the same position in the two bitmaps. I can therefore cut the box into horizontal bands, draw the complete shape into one small pair of bitmaps for each band, and copy that band's drawn pixels before reusing the bitmaps for the next one.

I considered falling back to a direct Draw into the DC when Create fails. That would put the shape on the canvas, but it would skip the step that makes the drawn pixels opaque, which is the reason for the two bitmaps. It would also leave the large allocation in place whenever it succeeds. Bands keep the same method for every size, so they are the better answer.

I make the bands full-width runs of rows rather than square tiles. The bitmap rows then stay exactly w pixels long, so the index y * w + x in the comparison remains right without a separate stride. Only the vertical position varies from band to band, which keeps the coordinate handling short.

The band height comes from a pixel budget, kBandPixels, set to 256 * 1024, or 262,144 pixels. That is one megabyte per bitmap and two for the pair. The number of rows is the budget divided by w, raised to at least 1 and limited to h. A box wider than the budget would still work one row at a time, although its bitmaps would then exceed the budget.

For the box of 1920 by 1080, 262,144 / 1920 gives 136 rows. Each bitmap then holds 261,120 pixels and the pair takes 2,088,960 bytes instead of 16,588,800. The box needs eight bands: seven of 136 rows cover 952 rows, and the last has the remaining 128. For a box of 114 by 54 the division gives 2299 rows, which the limit brings down to 54, so a small shape is still drawn in a single band with bitmaps of the same size as today.

The price is more GDI calls. The large example draws the shape sixteen times instead of twice, but each drawing is clipped to a small bitmap, and the number of pixels compared stays the same. A shape that fits one band keeps its two drawings. I accept that trade, because the allocation is what can make the call fail.

Each band has to see the same logical shape, shifted so that the band's top-left corner lands at 0, 0 of the bitmap. Horizontally the viewport origin stays vp.x - box.left, and vertically it becomes vp.y - top, where top is the band's first device row. The brush origin has to move by the same amount; otherwise a hatch or pattern brush would restart at every band and show seams. The window origin, background mode, background colour and polygon fill mode do not depend on the band, so setting them once per temporary DC is enough.

The clip region needs the same care. It is already shifted by box.left and box.top, which is right for the first band. SelectClipRgn works with a copy, so after both DCs have used the region I can move it up by rows and select it again for the next band. It can be deleted only after the last band, so the DeleteObject call belongs after the loop.

Reusing the bitmaps means that their backgrounds have to be restored each time. Today only overWhite is filled, because a new PxTempDib starts as zeros. From the second band on, overBlack holds the previous band's drawing, and those leftovers could be mistaken for fresh pixels. I fill both bitmaps before drawing, limited to the rows the band uses. The last band may be shorter than the bitmap, and the rows below it are neither refilled nor read.

GdiFlush moves into the loop for the same reason. GDI may batch its calls, so the bits are complete only after a flush, and each band's bits are read before the next one begins. The flush also ensures that no pending drawing from one band arrives after the bitmap has been refilled for the next. The comparison itself goes into a small helper, CopyDrawn, so that the loop stays readable. Its rule is unchanged: the top byte is ignored, and pixels that differ keep the canvas's old value.

Failure keeps its present meaning. Both bitmaps are created once, before the first band, so false still means that the canvas was not touched. Creating them inside the loop could leave a shape half drawn when a later allocation fails, and a caller could not tell that from a clean failure. I state this guarantee in the comment above the function, because it now depends on where the creation stands.

A test should draw a shape taller than one band into an offscreen canvas and compare it with the expected pixels on both sides of a band boundary. With a box 1920 pixels wide that starts at row 0, the first boundary lies between rows 135 and 136. Useful cases are a hatch brush with a shifted brush origin, a rounded rectangle whose curves cross a boundary, a clip region that spans several bands, and a height that leaves a short last band. Pixels outside the shape should keep their old value, including the alpha byte, and a small shape should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a GDI rectangle or rounded rectangle and keeps the canvas's alpha channel usable. Where
- * the canvas pixels can be reached, the shape goes into two temporary bitmaps set up with the DC's
- * origins, clip and drawing modes, and their comparison tells which pixels to write back.
- * Otherwise GDI draws straight into the DC.
+ * the canvas pixels can be reached, the shape goes band by band into two temporary bitmaps set up
+ * with the DC's origins, clip and drawing modes, and their comparison tells which pixels to write
+ * back. Otherwise GDI draws straight into the DC.
  */
 #include "PxGdiShape.h"
 
@@ -14,6 +14,10 @@
 namespace px {
 
 namespace {
+
+// Pixels in each of the two temporary bitmaps, at most, unless a single row is longer: 1 MB each.
+// Larger shapes are drawn in several bands.
+const int kBandPixels = 256 * 1024;
 
 // No pen counts as 0, and a pen whose data cannot be read as 1.
 int PenWidth(HPEN pen) {
@@ -46,10 +50,26 @@
     SelectObject(dc, oldBrush);
 }
 
+// Writes the pixels that came out equal over black (a) and over white (b) into the canvas at
+// left, top, as opaque pixels. Both bitmaps have rows of w pixels.
+void CopyDrawn(const PxSurface& s, int left, int top, int w, int h, const DWORD* a,
+               const DWORD* b) {
+    for (int y = 0; y < h; y++) {
+        DWORD* out = s.At(left, top + y);
+        for (int x = 0; x < w; x++) {
+            DWORD p = a[y * w + x];
+            // The top byte is left out of the comparison. Untouched pixels still differ, black
+            // against white, and keep the canvas's old value.
+            if (((p ^ b[y * w + x]) & 0xFFFFFFu) == 0) out[x] = p | 0xFF000000u;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false only when a temporary bitmap cannot be made; a shape that is empty or wholly
-// clipped away counts as success.
+// clipped away counts as success. The bitmaps are made before the first band is drawn, so false
+// means that the canvas was not touched.
 bool DrawGdiShape(PxCanvas* canvas, const RECT& rect, const SIZE* corner, HPEN pen, HBRUSH brush) {
     if (!pen && !brush) return true;
     HGDIOBJ usePen = pen ? (HGDIOBJ)pen : GetStockObject(NULL_PEN);
@@ -63,8 +83,9 @@
         return true;
     }
 
-    // GDI draws the shape twice, over black and over white; the pixels that come out equal are the
-    // ones it drew, whatever their colour. Those are copied into the canvas as opaque pixels.
+    // For each band of rows GDI draws the shape twice, over black and over white; the pixels that
+    // come out equal are the ones it drew, whatever their colour. Those are copied into the canvas
+    // as opaque pixels.
     RECT d = canvas->ToDevice(rect);
     if (d.left > d.right) std::swap(d.left, d.right);
     if (d.top > d.bottom) std::swap(d.top, d.bottom);
@@ -87,16 +108,19 @@
         box = u;
     }
     int w = box.right - box.left, h = box.bottom - box.top;
+    // The height of a band. A small shape fits into one.
+    int rows = kBandPixels / w;
+    if (rows < 1) rows = 1;
+    if (rows > h) rows = h;
     PxTempDib overBlack, overWhite;
-    if (!overBlack.Create(w, h) || !overWhite.Create(w, h)) return false;
-    for (int i = 0; i < w * h; i++) overWhite.Bits()[i] = 0x00FFFFFFu;
+    if (!overBlack.Create(w, rows) || !overWhite.Create(w, rows)) return false;
 
     HRGN clipRgn = nullptr;
     if (clipped) {
         clipRgn = CreateRectRgn(0, 0, 0, 0);
         if (clipRgn && GetClipRgn(dc, clipRgn) == 1) {
-            // The clip region is in device coordinates, while the temporary bitmaps have box's
-            // corner at 0, 0.
+            // The clip region is in device coordinates, while the temporary bitmaps have the
+            // band's corner at 0, 0. The first band starts at box's corner.
             OffsetRgn(clipRgn, -box.left, -box.top);
         } else if (clipRgn) {
             DeleteObject(clipRgn);
@@ -111,32 +135,32 @@
     for (PxTempDib* t : temps) {
         HDC td = t->Dc();
         SetWindowOrgEx(td, wo.x, wo.y, nullptr);
-        // Shifts the same logical shape so that box's corner lands at 0, 0. With viewport origin
-        // 10, window origin 0 and box.left 30, logical x 25 is device 35 and temporary 25 + 10 -
-        // 30 = 5. The brush origin moves equally to keep patterns aligned.
-        SetViewportOrgEx(td, vp.x - box.left, vp.y - box.top, nullptr);
-        SetBrushOrgEx(td, bo.x - box.left, bo.y - box.top, nullptr);
         SetBkMode(td, GetBkMode(dc));
         SetBkColor(td, GetBkColor(dc));
         SetPolyFillMode(td, GetPolyFillMode(dc));
-        if (clipRgn) SelectClipRgn(td, clipRgn);
-        Draw(td, rect, corner, usePen, useBrush);
     }
-    // SelectClipRgn works with a copy, so the region can go now.
+    for (int top = box.top; top < box.bottom; top += rows) {
+        int n = box.bottom - top < rows ? box.bottom - top : rows;
+        for (PxTempDib* t : temps) {
+            // The bitmaps still hold the band before.
+            DWORD back = t == &overWhite ? 0x00FFFFFFu : 0u;
+            for (int i = 0; i < w * n; i++) t->Bits()[i] = back;
+            HDC td = t->Dc();
+            // Shifts the same logical shape so that the band's corner lands at 0, 0. With viewport
+            // origin 10, window origin 0 and box.left 30, logical x 25 is device 35 and temporary
+            // 25 + 10 - 30 = 5. The brush origin moves equally to keep patterns aligned.
+            SetViewportOrgEx(td, vp.x - box.left, vp.y - top, nullptr);
+            SetBrushOrgEx(td, bo.x - box.left, bo.y - top, nullptr);
+            if (clipRgn) SelectClipRgn(td, clipRgn);
+            Draw(td, rect, corner, usePen, useBrush);
+        }
+        // GDI may batch drawing calls; the bitmap bits are complete only after the flush.
+        GdiFlush();
+        CopyDrawn(s, box.left, top, w, n, overBlack.Bits(), overWhite.Bits());
+        // SelectClipRgn works with a copy, so the region can move on to the next band.
+        if (clipRgn) OffsetRgn(clipRgn, 0, -rows);
+    }
     if (clipRgn) DeleteObject(clipRgn);
-    // GDI may batch drawing calls; the bitmap bits are complete only after the flush.
-    GdiFlush();
-    const DWORD* a = overBlack.Bits();
-    const DWORD* b = overWhite.Bits();
-    for (int y = 0; y < h; y++) {
-        DWORD* out = s.At(box.left, box.top + y);
-        for (int x = 0; x < w; x++) {
-            DWORD p = a[y * w + x];
-            // The top byte is left out of the comparison. Untouched pixels still differ, black
-            // against white, and keep the canvas's old value.
-            if (((p ^ b[y * w + x]) & 0xFFFFFFu) == 0) out[x] = p | 0xFF000000u;
-        }
-    }
     return true;
 }
 
